The anchored mode conditional patterns depend on a text match that can fail silently. Each one should be its mode pattern without the look-ahead, but if the look-ahead in a mode pattern and the separate copy of it ever differ by one character, the anchored form keeps the look-ahead. It still compiles, so nothing signals the mistake.

Make it impossible for an anchored mode pattern to keep the look-ahead this way, or to drift from its full counterpart. The twelve pattern texts, their flags, their groups and what callers receive must stay exactly as they are today.

The fault is in how the anchored forms are derived. withoutLookAhead copies a complete mode pattern into a UnicodeString and calls findAndReplace with kLookAhead and an empty string. If the search finds nothing, findAndReplace returns the text unchanged and reports no error. The comment above kLookAhead admits this: the constant must equal, character for character, the look-ahead inside each mode pattern, otherwise the anchored forms keep it.

At present the texts agree, so the anchored patterns are correct today. What is wrong is that their correctness rests on seven hand-written copies of the same fragment, one in each of the six mode patterns and one in kLookAhead, and that a mismatch goes unnoticed. compileConstant cannot catch it, because a pattern that still contains its look-ahead is perfectly valid and compiles. The file treats a bad constant as a fault that stops the program, and this is a bad constant that gets past that rule.

A concrete case shows the effect. Suppose someone changes the look-ahead in kEdit to (?!.*%\[if\b) and forgets kLookAhead. I take the text "%[if edit]%A%[if preview]%B%[endif]%" and try the anchored edit pattern at offset 0. The search for (?!.*%\[if) finds nothing in the altered kEdit, so the look-ahead stays, sees the later "%[if" and refuses the match. A true anchored form matches there, and its group 1 is "A%[if preview]%B".

QJModeConditionalPass scans with anchoredModeConditional, and the header says that the caller of an anchored form checks the look-ahead itself. A leftover look-ahead would therefore probably not change the final text in that pass, because the pass has already settled the same question. It would only make the regex engine read the rest of the text again for each attempt. That makes the mistake harder to notice, since the likely symptom is slowness and not a wrong result.

The smallest remedy would be to check in withoutLookAhead that the search succeeds and to call qFatal otherwise. That turns silence into a stop, but only at the first use of an anchored pattern, and all seven copies remain. I prefer to remove the need for a search. The six mode patterns differ only in their opening, such as %\[if\s*edit\]% or %\[if\s*\!edit\]%. After the opening, every one has the same look-ahead and the same tail, (.*?)%\[endif\]%.

So I keep the openings in one table, kModeOpenings, and store the look-ahead and the tail once each, as kLookAhead and kModeBody. modePatternText takes a slot and appends the parts in order, and it appends kLookAhead only when it is asked to. The anchored form is then never a full pattern with something cut out; the look-ahead simply never goes in. If somebody later edits kLookAhead, the six full patterns follow together and the anchored ones are unaffected.

This also settles a second way in which the two sets can drift apart. modeConditional and anchoredModeConditional each spell out an initializer list of six entries, and both lists have to follow the layout that modeIndex computes. If two entries were swapped in only one of them, an anchored pattern would belong to a different condition than its full counterpart. With a single table and a single loop in compileModePatterns, slot n of both sets comes from the same opening. The table itself must still follow modeIndex, and I say so in the comments.

The assembled texts have to equal the present ones exactly, because the header promises the expressions as the system stores them. For Edit without negation, the slot is 0 * 2 + 0 = 0, and the three parts join to %\[if\s*edit\]%(?!.*%\[if)(.*?)%\[endif\]%, which is what kEdit holds now. For Preview negated, the slot is 1 * 2 + 1 = 3. Today its anchored form is %\[if\s*\!preview\]%(.*?)%\[endif\]%, and joining the opening in slot 3 directly to kModeBody gives the same text. Group 1 is the body in both forms, and the flag stays UREGEX_DOTALL.

Initialization keeps its present behaviour. Each of the two functions still owns a function-local static, so the six patterns of a set are compiled together on the first call to that function, in slot order, and the initialization stays thread-safe. compileModePatterns has to return the whole set, and a plain array cannot be returned, so I use std::array of PatternPointer and include its header. The unique_ptr elements move or are constructed in place, and the patterns they own do not change address, so the references handed out stay valid for as long as the static lives.

The choice between the two forms is a small enum, LookAhead, with the values Included and LeftOut. A bool would do the same work, but compileModePatterns(false) says little at the call site. Passing the look-ahead text itself would let a caller supply some other fragment, which is exactly the freedom I want to take away.

kNumeric contains the same look-ahead, and I leave it whole. It has a different opening and an else part, and the header says that QJNumericConditionalReader reads the numeric conditional, so no anchored text is derived from it here. Some comments do need attention: the opening comment describes deletion, the one in modeIndex names kNotPreview and the array initializers, and the warning about character-for-character equality no longer has a subject.

A test should pin the texts through the pattern() accessor of RegexPattern. For each of the three conditions, plain and negated, it should compare both forms with literals written out in full, so that a wrong part or a swapped slot shows up at once. A behavioural check with the nested text above is also useful: at offset 0 the full edit pattern refuses the match, while the anchored one accepts it with "A%[if preview]%B" in group 1. The existing reference helpers call modeConditional for both negations, and they should need no change.

@@ -1,14 +1,16 @@
 /*
  * Holds the template language's regular-expression texts and compiles each once into a
  * function-local static on first use. The six mode conditional patterns sit in arrays indexed by
- * modeIndex from the condition and its negation. The anchored variants are built by deleting the
- * look-ahead text from the same mode patterns before compiling them. Every compilation goes
- * through compileConstant, so a pattern that fails to compile stops the program.
+ * modeIndex from the condition and its negation. Each is put together from its own opening and the
+ * parts that all six share; the anchored variants are put together from the same parts with the
+ * look-ahead left out. Every compilation goes through compileConstant, so a pattern that fails to
+ * compile stops the program.
  */
 #include "QJTemplatePatterns.h"
 
 #include <QtGlobal>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -20,36 +22,55 @@
 // side.
 const char16_t kIntegerExpression[] =
     uR"re(%\( *(\!*) *(-*[0-9]*|true|false) *([\=\!\+\-\<\>\*\&\|]+?) *(-*[0-9]*|True|False) *\)%)re";
+// A mode conditional pattern is one of these openings, then kLookAhead, then kModeBody. Its
+// anchored form is the same opening followed directly by kModeBody (see modePatternText). The
+// order is that of modeIndex.
+const int kModeCount = 6;
+const char16_t *const kModeOpenings[kModeCount] = {
+    uR"re(%\[if\s*edit\]%)re",
+    uR"re(%\[if\s*\!edit\]%)re",
+    uR"re(%\[if\s*preview\]%)re",
+    uR"re(%\[if\s*\!preview\]%)re",
+    uR"re(%\[if\s*publish\]%)re",
+    uR"re(%\[if\s*\!publish\]%)re",
+};
 // Under UREGEX_DOTALL "." also crosses line ends, so the look-ahead accepts an opening only when
-// no "%[if" follows anywhere in the rest of the text: the last opening is matched first. The lazy
-// body stops at the first "%[endif]%" after it.
-const char16_t kEdit[] = uR"re(%\[if\s*edit\]%(?!.*%\[if)(.*?)%\[endif\]%)re";
-const char16_t kNotEdit[] = uR"re(%\[if\s*\!edit\]%(?!.*%\[if)(.*?)%\[endif\]%)re";
-const char16_t kPreview[] = uR"re(%\[if\s*preview\]%(?!.*%\[if)(.*?)%\[endif\]%)re";
-const char16_t kNotPreview[] = uR"re(%\[if\s*\!preview\]%(?!.*%\[if)(.*?)%\[endif\]%)re";
-const char16_t kPublish[] = uR"re(%\[if\s*publish\]%(?!.*%\[if)(.*?)%\[endif\]%)re";
-const char16_t kNotPublish[] = uR"re(%\[if\s*\!publish\]%(?!.*%\[if)(.*?)%\[endif\]%)re";
+// no "%[if" follows anywhere in the rest of the text: the last opening is matched first.
+const char16_t kLookAhead[] = uR"re((?!.*%\[if))re";
+// Group 1 is the body; being lazy, it stops at the first "%[endif]%" after the opening.
+const char16_t kModeBody[] = uR"re((.*?)%\[endif\]%)re";
 // Groups: 1 the "!", 2 the number or truth word, 3 the body before any else, 4 the whole else
 // part, 5 the else body.
 const char16_t kNumeric[] =
     uR"re(%\[if\s*([!]?)\s*([0-9]+|False|True)\s*\]%(?!.*%\[if)(.*?)(%\[else\]%(.*?))??%\[endif\]%)re";
-// Must equal, character for character, the look-ahead inside each mode pattern; otherwise
-// findAndReplace removes nothing and the anchored forms keep it.
-const char16_t kLookAhead[] = uR"re((?!.*%\[if))re";
 
 using PatternPointer = std::unique_ptr<icu::RegexPattern>;
+using ModePatterns = std::array<PatternPointer, kModeCount>;
 
-icu::UnicodeString withoutLookAhead(const char16_t *text)
+enum class LookAhead { Included, LeftOut };
+
+icu::UnicodeString modePatternText(int slot, LookAhead lookAhead)
 {
-    icu::UnicodeString anchored(text);
-    anchored.findAndReplace(icu::UnicodeString(kLookAhead), icu::UnicodeString());
-    return anchored;
+    icu::UnicodeString text(kModeOpenings[slot]);
+    if (lookAhead == LookAhead::Included)
+        text.append(icu::UnicodeString(kLookAhead));
+    text.append(icu::UnicodeString(kModeBody));
+    return text;
+}
+
+// Both sets of mode patterns come from here, so a slot means the same condition in each.
+ModePatterns compileModePatterns(LookAhead lookAhead)
+{
+    ModePatterns patterns;
+    for (int slot = 0; slot < kModeCount; ++slot)
+        patterns[slot] = QJTemplatePatterns::compileConstant(modePatternText(slot, lookAhead), UREGEX_DOTALL);
+    return patterns;
 }
 
 int modeIndex(QJTemplatePatterns::Condition condition, bool negated)
 {
     // Edit, Preview, Publish are 0, 1, 2 in the enum's order; for example Preview negated gives 1
-    // * 2 + 1 = 3, the kNotPreview slot. The array initializers must follow this layout.
+    // * 2 + 1 = 3, the slot of the "!preview" opening. kModeOpenings must follow this layout.
     return int(condition) * 2 + (negated ? 1 : 0);
 }
 
@@ -77,11 +98,7 @@
 const icu::RegexPattern &QJTemplatePatterns::modeConditional(Condition condition, bool negated)
 {
     // All six are compiled on the first call for any condition, in modeIndex order.
-    static const PatternPointer patterns[] = {
-        compileConstant(kEdit, UREGEX_DOTALL),    compileConstant(kNotEdit, UREGEX_DOTALL),
-        compileConstant(kPreview, UREGEX_DOTALL), compileConstant(kNotPreview, UREGEX_DOTALL),
-        compileConstant(kPublish, UREGEX_DOTALL), compileConstant(kNotPublish, UREGEX_DOTALL),
-    };
+    static const ModePatterns patterns = compileModePatterns(LookAhead::Included);
     return *patterns[modeIndex(condition, negated)];
 }
 
@@ -93,11 +110,7 @@
 
 const icu::RegexPattern &QJTemplatePatterns::anchoredModeConditional(Condition condition, bool negated)
 {
-    static const PatternPointer patterns[] = {
-        compileConstant(withoutLookAhead(kEdit), UREGEX_DOTALL),    compileConstant(withoutLookAhead(kNotEdit), UREGEX_DOTALL),
-        compileConstant(withoutLookAhead(kPreview), UREGEX_DOTALL), compileConstant(withoutLookAhead(kNotPreview), UREGEX_DOTALL),
-        compileConstant(withoutLookAhead(kPublish), UREGEX_DOTALL), compileConstant(withoutLookAhead(kNotPublish), UREGEX_DOTALL),
-    };
+    static const ModePatterns patterns = compileModePatterns(LookAhead::LeftOut);
     return *patterns[modeIndex(condition, negated)];
 }
 
